In the lit pass, terrain takes point lighting when a light's sphere overlaps a sphere drawn around the mesh's whole world box. Ground is usually wide and low, so that sphere rises far above it, and a light hanging well clear of the ground still switches the effect on. The mesh then draws with a point-lit program although the light cannot touch it. Please let terrain take point lighting only when a light's radius really reaches the mesh's world box. Lights that touch or enter the box must keep lighting it, including on rotated ground.

In the lit pass, the code derives `radius` from the half extents of the world box and asks `LightSphereOverlaps` about each light that `pointLightsAt` returns until one overlaps. If one light overlaps that sphere, `lit` becomes true and `AssignTerrainEffect` allows `kEffectPointLighting` for the slot. The comment beside it already admits the weakness: the sphere can reach lights that miss the box itself.

For a compact object that slack is small, but terrain is close to the worst case. Take ground with half extents 256, 10 and 256, centred on the origin and not rotated. The sphere has a radius of about 362, while the box is only 10 high above its centre. Nearly all of the sphere above the ground is empty space, and any light whose radius touches that space counts as reaching the mesh.

With that box, a light 300 above the centre with radius 50 gives a reach of about 412 today, which exceeds 300, so the mesh is marked lit. The distance from the light to the top of the box is 290, far more than 50. Measured to the box, the comparison is 2500 against 84100 and the mesh stays unlit. A light 40 above the centre with the same radius is 30 from the top, so 2500 against 900 keeps it lit, as it is now.

I want to measure the distance from the light to the box in the box's own axes. For each axis I project the offset from the centre, take its absolute value and subtract the half extent. Whatever is positive is the distance outside on that axis, and inside the slab the axis contributes exactly 0. The sum of the squares is the squared distance to the nearest point, because the axes are perpendicular. Comparing it with the squared light radius avoids a root and keeps touching as a hit, which matches the `>=` rule of `LightSphereOverlaps`.

An axis-aligned box in world space would be simpler, but it would grow again around rotated ground and bring back part of the same error. Shrinking `radius` is no option either, since it would drop lights that do reach the corners. I also leave `LightSphereOverlaps` as it is, because it is declared in the header and other code may rely on its answer. It still serves as a cheap rejection before the box is measured, so a light has to pass both tests. The new rule can therefore only remove lights that count today and cannot add any.

I have not confirmed whether the box axes are unit length after the transform. To avoid depending on that, the projection is divided by the axis's squared length and the squared excess is multiplied by it again, which gives the right world distance for a scaled axis too. An axis of length 0 has no direction to measure along, so it contributes 0. That errs towards keeping the light, which is the safe direction. The sphere radius uses the half extents alone, exactly as before.

The picture should not change, assuming the shader lets a light fade out at its radius, which the light sphere format suggests. What a caller can notice is that `kEffectPointLighting` is no longer allowed on the lit slot for ground that only the surrounding sphere connected to a light, so that mesh may get a different program and sort key. The loop can also stop at the first light that reaches the box, because one is enough to settle `lit`.

A test should pin the two heights above, plus a light that exactly touches the top face and one inside the box. A diagonal case matters as well: at (296, 50, 0) with radius 50, the light is 40 outside on both x and y, so the squared distance is 3200 against 2500 and the mesh must be unlit, although each axis alone would pass. Finally, a rotated mesh should show that the measurement follows the box's axes and not the world's.

@@ -20,6 +20,7 @@
 #include "shaders/ShaderEffectId.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,30 @@
     box.halfExtents.w = 0.0f;
     OrientedBox::Transform(box, model);
     return box;
+}
+
+// Whether a light sphere {x, y, z, radius} reaches the box itself, measured to the box's nearest
+// point. Touching counts: a light of radius 2 that lies 2 above the top face reaches the box.
+bool LightReachesBox(const std::array<float, 4>& light, const OrientedBox& box)
+{
+    const float dx = light[0] - box.centre.x;
+    const float dy = light[1] - box.centre.y;
+    const float dz = light[2] - box.centre.z;
+    // The squared distance by which the light lies outside the box along one axis, 0 between the
+    // two faces. Dividing by the squared length makes it right for axes that carry a scale.
+    auto outsideSquared = [&](const auto& axis, float half) {
+        const float lengthSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+        // An axis without length gives no direction to measure along, so it rules no light out.
+        if (lengthSquared <= 0.0f)
+            return 0.0f;
+        const float along = std::abs(dx * axis.x + dy * axis.y + dz * axis.z) / lengthSquared;
+        const float outside = std::max(0.0f, along - half);
+        return outside * outside * lengthSquared;
+    };
+    // The axes are perpendicular, so the squares add up to the squared distance.
+    const float distanceSquared = outsideSquared(box.axisX, box.halfExtents.x)
+        + outsideSquared(box.axisY, box.halfExtents.y) + outsideSquared(box.axisZ, box.halfExtents.z);
+    return light[3] * light[3] >= distanceSquared;
 }
 
 // The nearest view-space depth of the box's eight corners, none below 0.
@@ -107,6 +132,7 @@
 
 } // namespace
 
+// The lit pass uses this as a cheap first test, before it measures a light against the box.
 // Compares squares and so needs no root. Touching spheres overlap: radii 3 and 2 at distance 5
 // give 25 >= 25.
 bool LightSphereOverlaps(const std::array<float, 4>& light, const Vector4f& centre, float radius)
@@ -258,10 +284,15 @@
                 if (m_settings.pointLightsAt != nullptr) {
                     const Vector4f& h = box.halfExtents;
                     // Radius of the sphere around the whole box: half extents 3, 4 and 12 give 13.
-                    // It can reach lights that miss the box itself, but not the other way round.
+                    // It rejects distant lights cheaply, but on wide, low ground it also reaches
+                    // lights far above, so those that pass are measured against the box itself.
                     const float radius = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-                    for (const std::array<float, 4>& light : m_settings.pointLightsAt(model.m[12], model.m[14]))
-                        lit = lit || LightSphereOverlaps(light, box.centre, radius);
+                    for (const std::array<float, 4>& light : m_settings.pointLightsAt(model.m[12], model.m[14])) {
+                        if (LightSphereOverlaps(light, box.centre, radius) && LightReachesBox(light, box)) {
+                            lit = true;
+                            break;
+                        }
+                    }
                 }
                 AssignTerrainEffect(allowed, kEffectPointLighting, lit);
             }
